In a job's computed results, the steps, `governing_task` and `limit_findings_in` refer to tasks by name alone, so when two tasks share a name a script cannot tell which one is meant. For such jobs, also give each task's 0-based position in `tasks`: `task_index` in every step, and `governing_task_index` and `limit_findings_in_indices` beside the verdict. Results for jobs with distinct names must stay as they are.

The computed results already know exactly which task they mean. `verdict.governing`, the entries of `verdict.limited` and `s.Task` are all positions in `job.Tasks`. On the way out, each position is turned into `job.Tasks[...].Name` and the position itself is dropped. That loses nothing while the names differ, but a name is free text, and probably nothing stops a user from entering "box" twice or leaving two names empty.

Take a job with two tasks, both named "box", where the second has the highest STLI and holds the only finding of severity "limit". The present lines write `"governing_task": "box"` and `"limit_findings_in": ["box"]`, which fits either task. With the positions added, the same job also gets `"governing_task_index": 1` and `"limit_findings_in_indices": [1]`, and its step of rank 1 carries `"task_index": 1` after its name. A job with the tasks "box" and "crate" gets none of these members, so its line reads as it does today.

I considered two other ways. Refusing repeated names when a job is read would turn away files that load today, for a problem that exists only in the results. Making the names unique on output, say as "box (2)", would put texts in the results that the user never entered, and they could collide with a real name. A script could match a step to its task by rank, but `limit_findings_in` has no rank beside it, so I prefer one direct reference that works the same way in all three spots. Writing the positions for every job would be simpler still, but it would change every job line of `--compute`, including those that have no ambiguity. I count from 0 because the positions refer to elements of the `tasks` array, and `JsonFieldReader` already names array elements as "key[i]".

The condition looks at the job as a whole. If any two names are equal, all steps carry the member, including those whose own name is unique, so the steps of one job all have the same shape. The comparison is exact: "box" and "Box" count as different, and two empty names count as repeated. Sorting views of the names and looking for equal neighbours is enough, and the views stay valid because the job is const and outlives the check. When no task governs, `governing_task_index` is null, just as `governing_task` is, and an empty list of limited tasks gives an empty list of positions. `JsonWriter` has no overload for `std::size_t`, so the positions have to be converted to `int`.

Tests should pin down the two-"box" job with the positions above, a job with three tasks of which only two share a name, where every step still has `task_index`, and a job with distinct names, where none of the three members appears.

@@ -150,8 +150,19 @@
 
 namespace {
 
+// Two tasks of the job have the same name, so that a name alone does not say which is meant.
+bool HasRepeatedNames(const CompositeJob& job)
+{
+    std::vector<std::string_view> names;
+    for (const CompositeTask& t : job.Tasks)
+        names.push_back(t.Name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // The job's verdict as a script reads it: its code, the task of rank 1 and the tasks that keep
-// it from being called below the limit.
+// it from being called below the limit. Where names repeat, the tasks are also given by their
+// position in "tasks", counted from 0.
 void WriteJobVerdict(JsonWriter& w, const CompositeJob& job, const JobVerdict& verdict)
 {
     w.member("verdict", verdict.code());
@@ -166,6 +177,18 @@
     w.beginArray();
     for (std::size_t i : verdict.limited)
         w.value(std::string_view(job.Tasks[i].Name));
+    w.endArray();
+    if (!HasRepeatedNames(job))
+        return;
+    w.key("governing_task_index");
+    if (verdict.governing)
+        w.value(int(*verdict.governing));
+    else
+        w.null();
+    w.key("limit_findings_in_indices");
+    w.beginArray();
+    for (std::size_t i : verdict.limited)
+        w.value(int(i));
     w.endArray();
 }
 
@@ -207,12 +230,16 @@
     w.endArray();
     w.key("steps");
     w.beginArray();
+    const bool repeatedNames = HasRepeatedNames(job);
     for (const CompositeStep& s : result.Steps) {
         w.beginObject();
         w.member("rank", s.Rank);
         // A step refers to its task by position in job.Tasks, not by its own place in the list: a
         // step whose Task is 2 takes the name of the third task entered.
         w.member("name", std::string_view(job.Tasks[s.Task].Name));
+        // Left out while the names alone tell the tasks apart.
+        if (repeatedNames)
+            w.member("task_index", int(s.Task));
         WriteResult(w, "frequency_sum", s.FrequencySum);
         WriteResult(w, "fm_sum", s.FMSum);
         WriteIndex(w, "increment", s.Increment);
